The folder editor throws away and recreates both chat sections on every change to the form or the account's chats, even when no pill differs. Each letter of the folder's name does this, and so does a session change unrelated to the folder. Someone moving through the pills with the keyboard loses their place each time, and a pill being pressed can be replaced mid-press. The sections should stay untouched while their pills are the same. When the pills do change, keyboard focus that was inside a section should stay there, on the same or nearest control.

The view has two subscriptions that end in the same method. A model notification runs `refresh()`, which finishes with `rebuildSections()`, and a notification from `_session.changes()` calls `rebuildSections()` directly. That method has no condition beyond checking that the old sections exist. It hides both, schedules them for deletion, builds two new ones with `buildSection` and appends them to `_sections`.

The cause is therefore that "something was notified" is treated as "the pills are different". A section shows only the rule's chat types, the listed chats named by the rule, and a fixed add row. The folder name, the busy flag and the failure state do not influence any of it, yet all of them belong to the model whose changes arrive here. The session, for its part, probably notifies about chats that this folder never mentions.

Take an include rule with the groups type and two chats titled "Team" and "News", and suppose the user types the four letters of "Work" into the name field. Assuming `setName` notifies once per letter, the present code hides eight sections and builds eight, and the final pair looks exactly like the first. With the new code each notification compares three pills with three equal pills, does the same for the exclude rule, and returns before touching a widget.

The session case hurts more, because it happens without any action by the user. If focus is on the "Team" pill when an unrelated chat changes, that pill is hidden and a different object takes its place without focus. If the pointer is down on the pill at that moment, the release has no live pill to complete the tap on. Skipping the rebuild when the content is equal removes both problems at their source.

To compare, I need a description of what a section shows that is separate from its widgets. `SectionPill` holds the label and either a chat type or a dialog id, and `sectionPills` derives the list from a rule and the session. The derivation keeps the present order, with types in the fixed sequence and chats in the rule's order, and it still omits ids that the account no longer lists. `buildSection` then makes its pills from the same list, so the comparison and the widgets cannot drift apart.

The label is part of the equality on purpose. A renamed chat keeps its id, so comparing ids alone would leave the old title on screen. The type labels are also resolved to plain text through `l10n()` when the list is made. If the language has changed since the section was built, the next notification therefore sees different labels and rebuilds, which is what happens today.

The view's header stays as it is, so I cannot give the view new members. `_include` and `_exclude` are pointers to `QWidget`, which leaves room for a small subclass local to this source file. `FolderSection` carries the list it was built from, its pills and its add row. Every section comes from `buildSection`, so the `static_cast` in `FolderSection::of` is sound, and a null pointer passes through it as null. A dynamic property on a plain `QWidget` could hold the same data, but with less type safety.

I considered replacing only the section whose rule changed. The difficulty is tab order: Qt puts newly parented widgets at the end of the window's focus chain, so a fresh include section would come after an older exclude section. Repairing that would mean reordering each control by hand with `setTabOrder`. Rebuilding both whenever either differs keeps their relative order as it is now, and the expensive case, where nothing differs, is gone anyway.

Updating the pill wrap inside a surviving section is the other option. The tapped pill may still be handling its release, so it has to outlive the tap, which means the old pills would remain children of the section until the deferred deletion runs. Anything that looks up pills under the section in that interval would find stale ones. Replacing the whole section avoids that, and the existing hide and `deleteLater` reasoning continues to hold.

Some rebuilds are genuine, and those still need to look after focus. Before hiding anything I ask each old section where focus is, using `window()->focusWidget()` so that the answer is also right while the window is inactive. The position is the pill's index, or the number of pills when the add row has focus. After the rebuild, `takeFocus` prefers the pill for the same type or chat, then the pill at the same index, then the last pill, and finally the add row when no pills are left.

With "Groups", "Team" and "News" shown and focus on "Team" at index 1, activating the pill removes it and leaves two. No new pill stands for the same chat, so `std::min(1, 1)` selects index 1 and focus lands on "News". Removing "News" gives `std::min(1, 0)`, which is "Groups", and removing that one moves focus to the add row. Today none of these steps sets focus at all, so the user has to find the section again.

Both new sections are shown explicitly before focus moves. A widget added to the layout of a visible parent is otherwise shown only later, from the event loop, and has no useful geometry until then. The page scaffold scrolls focused controls clear of its header, so focusing an unplaced pill could scroll the page to the wrong spot. `show()` activates the layouts first, and during construction, when the view is not yet visible, it has no harmful effect.

Focus outside the sections must not be pulled in. If the name field, or a dialog over the page, holds it, `focusedAt()` returns an empty optional for both sections and `takeFocus` is never called. One thing still has to be checked: if `Pressable` reacts to key repeat, holding the key down would remove one pill after another now that focus moves to the neighbour. It probably reacts once per press, but I would confirm that before relying on it.

Tests should pin down that `section(true)` and `section(false)` return the same pointers after `setName` and after a session change that affects no shown title. They should also check that a renamed chat in the rule yields a pill with the new title, and that removing a type or a chat still yields exactly the remaining pills. For focus, I would cover removing a middle pill, the last one and the only one, plus a rebuild while the name field has focus, which must leave it there.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -50,6 +52,83 @@
                                [] { return designColors().palette().danger; });
     return line;
 }
+
+// What one pill of a section stands for: a chat type, or the chat `dialogId` without one.
+struct SectionPill {
+    QString label;
+    std::optional<ChatType> type;
+    QString dialogId;
+
+    bool operator==(const SectionPill&) const = default;
+    // The same type or chat, whatever its label is now.
+    bool sameChoice(const SectionPill& other) const {
+        return type == other.type && dialogId == other.dialogId;
+    }
+};
+
+// The pills of a rule: the chat types in a fixed order, then the chats in the rule's order.
+std::vector<SectionPill> sectionPills(const FolderRule& rule, HomeSession& session) {
+    std::map<QString, QString> titles;
+    for (const ListedDialog& dialog : session.listedDialogs()) {
+        titles.emplace(dialog.dialogId, dialog.title);
+    }
+    std::vector<SectionPill> pills;
+    for (ChatType type : {ChatType::private_, ChatType::groups, ChatType::read}) {
+        if (rule.hasType(type)) {
+            pills.push_back(
+                {.label = chatTypeLabel(type).in(l10n()), .type = type, .dialogId = {}});
+        }
+    }
+    for (const QString& id : rule.dialogIds) {
+        // Ids the account no longer lists get no pill but stay in the rule.
+        if (const auto title = titles.find(id); title != titles.end()) {
+            pills.push_back({.label = title->second, .type = std::nullopt, .dialogId = id});
+        }
+    }
+    return pills;
+}
+
+// The widget of one section. It remembers what it shows, so that the view can tell whether it is
+// still right and where the keyboard focus was.
+class FolderSection final : public QWidget {
+public:
+    // The view's sections all come from `buildSection`, which makes this class.
+    static FolderSection* of(const QPointer<QWidget>& section) {
+        return static_cast<FolderSection*>(section.data());
+    }
+
+    // The index of the focused pill, or the number of pills when the add row has the focus; empty
+    // when the focus is elsewhere.
+    std::optional<std::size_t> focusedAt() const {
+        QWidget* focused = window()->focusWidget();
+        if (focused && focused == add) {
+            return pills.size();
+        }
+        const auto at = std::find(pills.begin(), pills.end(), focused);
+        return at != pills.end() ? std::optional(std::size_t(at - pills.begin())) : std::nullopt;
+    }
+
+    // Continues the focus that was at `at` in `old`: on the same pill if it is still shown,
+    // otherwise on the one now in its place or the last one, and on the add row without pills.
+    void takeFocus(const FolderSection& old, std::size_t at) {
+        QWidget* target = add;
+        if (at < old.shown.size() && !pills.empty()) {
+            std::size_t place = std::min(at, pills.size() - 1);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i].sameChoice(old.shown[at])) {
+                    place = i;
+                }
+            }
+            target = pills[place];
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<SectionPill> shown;
+    // One per entry of `shown`.
+    std::vector<SelectablePill*> pills;
+    SettingsActionRow* add = nullptr;
+};
 
 } // namespace
 
@@ -105,7 +184,7 @@
 
     // A model change can alter the header action, the error lines and the pills, so it refreshes
     // everything. A session change can only affect which chats are listed and their titles, so
-    // rebuilding the sections is enough.
+    // looking at the sections is enough. Either way they are replaced only when their pills differ.
     vexo::disposeBy(vexo::subscribe(_model, [this] { refresh(); }), vexo::lifetimeOf(*this));
     vexo::disposeBy(vexo::subscribe(_session.changes(), [this] { rebuildSections(); }),
                     vexo::lifetimeOf(*this));
@@ -133,45 +212,53 @@
 }
 
 void FolderEditorView::rebuildSections() {
-    for (QPointer<QWidget>* section : {&_include, &_exclude}) {
-        if (*section) {
+    FolderSection* oldInclude = FolderSection::of(_include);
+    FolderSection* oldExclude = FolderSection::of(_exclude);
+    if (oldInclude && oldExclude &&
+        oldInclude->shown == sectionPills(_model.include(), _session) &&
+        oldExclude->shown == sectionPills(_model.exclude(), _session)) {
+        return;
+    }
+    // Read before hiding, which takes the focus away. Both sections are replaced even if only one
+    // differs, so that the tab order keeps the include section before the exclude section.
+    const auto includeFocus = oldInclude ? oldInclude->focusedAt() : std::nullopt;
+    const auto excludeFocus = oldExclude ? oldExclude->focusedAt() : std::nullopt;
+    for (FolderSection* section : {oldInclude, oldExclude}) {
+        if (section) {
             // The pill or row that was tapped may still be handling its release.
-            (*section)->hide();
-            (*section)->deleteLater();
+            section->hide();
+            section->deleteLater();
         }
     }
     _include = buildSection(true);
     _exclude = buildSection(false);
     _sections->addWidget(_include);
     _sections->addWidget(_exclude);
-}
-
-// Builds a section from the current rule, with the type pills in a fixed order and then the chats
-// in the rule's order. Nothing in it is updated later; a change replaces the whole section.
+    // Shown now rather than by the event loop, so that a control has its place when focused.
+    _include->show();
+    _exclude->show();
+    if (includeFocus) {
+        FolderSection::of(_include)->takeFocus(*oldInclude, *includeFocus);
+    } else if (excludeFocus) {
+        FolderSection::of(_exclude)->takeFocus(*oldExclude, *excludeFocus);
+    }
+}
+
+// Builds a section from the current rule. Nothing in it is updated later; a change of its pills
+// replaces the whole section.
 QWidget* FolderEditorView::buildSection(bool include) {
-    const FolderRule& rule = include ? _model.include() : _model.exclude();
-    std::map<QString, QString> titles;
-    for (const ListedDialog& dialog : _session.listedDialogs()) {
-        titles.emplace(dialog.dialogId, dialog.title);
-    }
-    std::vector<SelectablePill*> pills;
-    for (ChatType type : {ChatType::private_, ChatType::groups, ChatType::read}) {
-        if (rule.hasType(type)) {
-            pills.push_back(
-                new SelectablePill(chatTypeLabel(type).in(l10n()), include,
-                                   [this, include, type] { _model.removeType(include, type); }));
-        }
-    }
-    for (const QString& id : rule.dialogIds) {
-        // Ids the account no longer lists get no pill but stay in the rule.
-        if (const auto title = titles.find(id); title != titles.end()) {
-            // The callback keeps its own copy of `id`, because the tap removes that entry from the
-            // list this loop reads.
-            pills.push_back(new SelectablePill(
-                title->second, include, [this, include, id] { _model.removeDialog(include, id); }));
-        }
-    }
-    auto* section = new QWidget;
+    auto* section = new FolderSection;
+    section->shown = sectionPills(include ? _model.include() : _model.exclude(), _session);
+    for (const SectionPill& pill : section->shown) {
+        // The callbacks keep their own copies, because the tap replaces the list this loop reads.
+        std::function<void()> remove;
+        if (pill.type) {
+            remove = [this, include, type = *pill.type] { _model.removeType(include, type); };
+        } else {
+            remove = [this, include, id = pill.dialogId] { _model.removeDialog(include, id); };
+        }
+        section->pills.push_back(new SelectablePill(pill.label, include, std::move(remove)));
+    }
     section->setObjectName(include ? QStringLiteral("folder-include")
                                    : QStringLiteral("folder-exclude"));
     auto* rows = new QVBoxLayout(section);
@@ -181,11 +268,12 @@
                                       [this, include] { _actions.addChats(include); });
     add->setObjectName(include ? QStringLiteral("folder-include-add")
                                : QStringLiteral("folder-exclude-add"));
+    section->add = add;
     rows->addWidget(new SettingsGroup(include ? Phrase(&AppLocalizations::includedChats)
                                               : Phrase(&AppLocalizations::excludedChats),
                                       std::nullopt, {add}));
     const int gap = include ? 20 : 12;
-    if (pills.empty()) {
+    if (section->pills.empty()) {
         rows->addSpacing(gap);
         return section;
     }
@@ -193,7 +281,7 @@
     // The pills' reach is taken off the spacing on both sides. With a reach of 4, the include
     // section would add 12 - 4 = 8 above the pills and 20 - 4 = 16 below.
     rows->addSpacing(12 - reach);
-    rows->addWidget(new SelectablePillWrap(std::move(pills)));
+    rows->addWidget(new SelectablePillWrap(section->pills));
     rows->addSpacing(gap - reach);
     return section;
 }
